Text calls and record calls on a console channel don't check how the channel was opened. A record written to a channel open for text can vanish without any error, and reading a line from an output channel gets whatever number the file layer happens to give. ReadLine, WriteTextLine, GetRecord, PutRecord and UpdateRecord should raise run-time error 54, bad file mode, when the channel is open for another kind of work. Error 54 comes ahead of the record number check, and the usual retry and skip answers apply. Writes to read-only record files should keep the error they raise today.

The five channel operations find their slot, stop if there is none, and then hand slot->file straight to the file layer. The three record operations first test that n is at least 1 and raise kBadRecordNumber otherwise. None of them looks at slot->file.mode, so a channel that is open for the wrong kind of work is treated like one open for the right kind.

PutRecord shows best why this matters. It cuts the caller's record to slot->record_length and pads it to the same length before the attempts. A text channel has no record length to give, so the value there is probably 0, which is what Channel starts with. Take PutRecord(3, 1, "abcd") on a channel opened with OpenTextOutput. The substr call gives an empty string, resize leaves it empty, the offset is 0 times 0, and WriteAt is asked to write no bytes at offset 0. That most likely succeeds, so the handler hears nothing and "abcd" is lost.

UpdateRecord has the same weakness with more at stake. With a record length of 0 it asks LockRecord for a lock of length 0, and then it goes on to the read and the caller's update function. It probably ends by reporting that the record was written. A caller that trusts the result would believe a save took place.

For the text operations the outcome is less silent but no better defined. ReadLine on an output channel and WriteTextLine on an input channel both go to the file layer, and the number that comes back depends on what the system call says about the descriptor. RunError has no bad-file-mode number, so the file layer probably does not single this mistake out. Error 54 is the number DOS BASIC uses for it, and the anonymous namespace already holds 55 and 63 as numbers that the console raises itself, so 54 belongs beside them as kBadFileMode.

I put the decision into three small functions in that namespace: LineReadError, LineWriteError and RecordError. Each takes a FileMode and returns 0 or an error number, which is the form an operation inside Attempt already has. LineReadError accepts kTextInput, LineWriteError accepts kTextOutput and kTextReplace, and RecordError accepts kRecords and kRecordsReadOnly. Testing record_length instead would separate text from records, but it could not tell an input channel from an output one, so the mode is the better thing to ask.

I considered passing the wanted mode to Open, which already raises error 52 for a channel that is not open. That would be a single place, but Open is declared in the header, and its signature would have to change there. A test inside each operation's lambda keeps the change within this file. It also means that every retry tests the mode afresh, so a handler that has meanwhile reopened the channel properly lets the operation go on. The slot pointer stays good for that, because it points into the fixed channels_ array.

That retry case forces one more change in PutRecord. If the bytes were still cut and padded before the attempts, a first attempt on a text channel would fix them at length 0, and a retry after the channel is reopened for records would write nothing and count as a success. So the cutting and padding moves into the lambda, after the check. The record view does not change between attempts, so an ordinary retry still writes the same bytes as long as the record length is the same. The present comment gives the opposite placement as the reason for this, so it has to be rewritten.

RecordError tests the mode before the record number. Today GetRecord with n equal to 0 on a text channel raises 63; afterwards it raises 54. On a channel open for records, n equal to 0 still raises 63, and n equal to 1 passes both tests. I prefer this order because a record number has no meaning on a channel without records, and correcting the number would not help the user.

Read-only record files need care. A channel opened by OpenSharedRecordFile has the mode kRecordsReadOnly, and a write to it is arguably a mode mistake too. But the file layer has its own answer for record files that cannot be written, and error 70 is documented for a file that writing was refused for. Refusing such writes earlier would change a number that handlers may already act on. So RecordError lets both record modes through, and PutRecord and UpdateRecord leave that refusal to the file layer, as they do now.

Callers that pair their operations correctly should notice nothing. The profile file is opened with OpenRecordFile and then used through GetRecord and UpdateRecord, and the labels file is opened with OpenTextReplace for writing and OpenTextInput for reading. All of this relies on FileSystem::Open storing the mode in OpenFile; the field exists for that purpose, but I still have to check that every path sets it. I also want to check what the installed handler shows for number 54, because until now the console has probably had no reason to send it.

With the new code the first example goes differently. PutRecord(3, 1, "abcd") on the text output channel gets 54 from RecordError, so WriteAt is not reached and the handler is asked. A skip returns with the file untouched by this call. If the handler instead closes the channel, reopens it with a record length of 8 and answers retry, the second attempt passes the check and writes "abcd" followed by four blanks at offset 0.

Tests should use a handler that records the numbers it gets. They should pin down 54 for each of the five operations on a channel of the wrong kind, and after a skip that ReadLine and GetRecord leave the caller's string alone. UpdateRecord should return false without calling update. Two more cases are worth having: 54 rather than 63 for record 0 on a text channel, and the reopen-and-retry case for PutRecord with its padded bytes. A write to a shared record file should be checked as well, to show that it still gets the file layer's own number.

@@ -6,10 +6,34 @@
 namespace unitprof {
 namespace {
 
+// Raised when the channel is open, but for another kind of work than the operation does.
+constexpr int kBadFileMode = 54;
 // Raised by OpenChannel before the file system is asked, so the file already on the channel stays
 // as it is.
 constexpr int kFileAlreadyOpen = 55;
 constexpr int kBadRecordNumber = 63;
+
+// The checks below return 0 when a channel open in `mode` serves the operation, or the error to
+// raise. They are made inside the attempt, so a handler that opened the channel anew in the
+// meantime lets a retry go on.
+
+int LineReadError(FileMode mode) {
+  return mode == FileMode::kTextInput ? 0 : kBadFileMode;
+}
+
+int LineWriteError(FileMode mode) {
+  const bool takes_lines = mode == FileMode::kTextOutput || mode == FileMode::kTextReplace;
+  return takes_lines ? 0 : kBadFileMode;
+}
+
+// The mode comes first, as a record number means nothing on a channel without records. Read-only
+// record files pass for writes too: refusing those is left to the file system, which has its own
+// error number for it.
+int RecordError(FileMode mode, int n) {
+  const bool has_records = mode == FileMode::kRecords || mode == FileMode::kRecordsReadOnly;
+  if (!has_records) return kBadFileMode;
+  return n < 1 ? kBadRecordNumber : 0;
+}
 
 }  // namespace
 
@@ -306,7 +330,12 @@
   if (slot == nullptr) return;
   // Read into a local first, so the caller's line changes only on success.
   std::string taken;
-  if (Attempt([&] { return platform_.Files().ReadLine(slot->file, taken); })) {
+  const bool read = Attempt([&] {
+    const int error = LineReadError(slot->file.mode);
+    if (error != 0) return error;
+    return platform_.Files().ReadLine(slot->file, taken);
+  });
+  if (read) {
     line = std::move(taken);
   }
 }
@@ -317,7 +346,11 @@
   std::string bytes(text);
   // The line and its end go out as one write, so a retry sends both.
   bytes += "\r\n";
-  Attempt([&] { return platform_.Files().Write(slot->file, bytes); });
+  Attempt([&] {
+    const int error = LineWriteError(slot->file.mode);
+    if (error != 0) return error;
+    return platform_.Files().Write(slot->file, bytes);
+  });
 }
 
 void Console::GetRecord(int channel, int n, std::string& record) {
@@ -325,7 +358,8 @@
   if (slot == nullptr) return;
   std::string bytes;
   const bool read = Attempt([&] {
-    if (n < 1) return kBadRecordNumber;
+    const int error = RecordError(slot->file.mode, n);
+    if (error != 0) return error;
     // Records count from 1: record 3 of length 100 starts at byte 200. The cast comes before the
     // multiplication so that the product is worked out in long.
     const long offset = static_cast<long>(n - 1) * slot->record_length;
@@ -339,11 +373,13 @@
 void Console::PutRecord(int channel, int n, std::string_view record) {
   Channel* slot = Open(channel);
   if (slot == nullptr) return;
-  // Cut and padded before the attempts, so each retry writes the same bytes.
-  std::string bytes(record.substr(0, slot->record_length));
-  bytes.resize(slot->record_length, ' ');
-  Attempt([&] {
-    if (n < 1) return kBadRecordNumber;
+  Attempt([&] {
+    const int error = RecordError(slot->file.mode, n);
+    if (error != 0) return error;
+    // Cut and padded in each attempt, always from the same `record`: a channel that the handler
+    // opened anew after a bad file mode has a record length it did not have before.
+    std::string bytes(record.substr(0, slot->record_length));
+    bytes.resize(slot->record_length, ' ');
     const long offset = static_cast<long>(n - 1) * slot->record_length;
     return platform_.Files().WriteAt(slot->file, offset, bytes);
   });
@@ -358,10 +394,13 @@
   FileSystem& files = platform_.Files();
   bool written = false;
   Attempt([&] {
-    if (n < 1) return kBadRecordNumber;
+    // Checked before the lock, so on a channel without records nothing is locked and `update` is
+    // not called.
+    int error = RecordError(slot->file.mode, n);
+    if (error != 0) return error;
     const long offset = static_cast<long>(n - 1) * slot->record_length;
     RecordLock lock;
-    int error = files.LockRecord(slot->file, offset, slot->record_length, lock);
+    error = files.LockRecord(slot->file, offset, slot->record_length, lock);
     if (error != 0) return error;
     std::string stored;
     std::string record;
